When standard output cannot be written, for example because it is redirected to a full disk, `--help`, `--version` and the batch modes do not take the loss into account in their exit status. A script that saves the lines of a dry run can therefore end up with an incomplete file and a status of 0. The program should say on standard error that its output could not be written, and exit with the run error status where it would otherwise have reported success. A run that already failed keeps its own status, and a stop signal still outranks both.

The `kHelp` and `kVersion` cases insert their text into `std::cout` and return `kExitOk` straight away. Nothing looks at the state of the stream afterwards. The batch branch is similar: it passes `std::cout` to `RunBatch` or `WatchBatch` and takes the returned value as the status, without asking whether the lines arrived. With standard output redirected to a file, the text is usually still in a buffer at that point. The write that fails then happens during process exit, when the status has already been chosen.

This matters most for a dry run, whose whole product is the list of predicted lines. With a full disk, the list is cut short and the caller still reads success. `--version` on Linux shows the same thing with `/dev/full` as its output: under the present code the text goes into the buffer, `kExitOk` is returned, and the process ends with 0 and no message. With the new code the flush fails with `ENOSPC`, standard error gets "tandemark: standard output could not be written: No space left on device", and the status is `kExitRunError`, which is 2.

The check belongs here because this is where the process's exit status is chosen, and because help and version never reach the batch code at all. A check inside `RunBatch` would leave those two modes uncovered. One small function, `StatusAfterOutput`, serves all the modes: it takes the status the program is about to report, flushes `std::cout`, and returns either that status or the error. I use `kExitRunError` instead of inventing a number, since scripts already have to treat 2 as an error. Its description speaks of an error that ended the run, which is close enough for output that never arrived.

Testing the stream after the flush also covers a write that failed earlier. `BatchUi` flushes its output before it writes to the error stream, so the failure may well happen in the middle of a run. The bad state of `std::cout` stays set until someone clears it, so the final test still finds it. The system's reason may be gone by then, though. For that case I set `errno` to 0 before the flush and print the reason only when the flush sets one, so the message never quotes an unrelated old error. I also copy `errno` before using `std::cerr`, because that output may overwrite it.

The order of precedence needs care. If the run returns `kExitFailed`, which is 1, and the output is lost as well, the status stays 1 and the message on standard error tells of the loss. Only `kExitOk` is replaced. A signal still comes first: after SIGTERM the status is 128 + 15, so 143, whether or not the output was written. A watch returns `kExitOk` only once it has been stopped, so for it the new message will matter more than the new status.

For the same reason I flush before `stop_signals.received()` is read, not after. A flush can block, for example on a pipe whose reader has stalled. A signal that comes during that wait is then on record when the final status is chosen. If the flush came after the check, such a signal would be noted by the handler and then ignored.

A few cases stay as they are. If nothing was written, the flush has nothing to do and the status passes through. Output sent to `/dev/null` succeeds. A reader that closes its end of a pipe normally ends the process through SIGPIPE before this code is reached; whether some part of the program ignores that signal still has to be checked, and if it does, the case becomes an ordinary write error with status 2. Standard output that was closed on purpose now counts as lost once something is written to it, which I think is right.

Tests on Linux can use `/dev/full` as standard output. `--help` and `--version` should each exit with 2 and leave the message on standard error, and so should an otherwise successful dry run. A run with a failed line should still exit with 1. With a writable output, `--version` should exit with 0 and leave standard error empty.

@@ -3,8 +3,13 @@
  * status. Help, version and usage errors are answered first, so they never depend on locating the
  * application's files. The batch modes run with signal handling in place and write to the standard
  * streams. What is left opens the window, in builds that have one.
+ *
+ * Help, version and the batch modes report success only when their standard output could be written
+ * in full.
  */
+#include <cerrno>
 #include <clocale>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -17,16 +22,40 @@
 #include "platform/stop_signals.h"
 #include "settings/app_files.h"
 
+namespace {
+
+// Flushes standard output and gives the exit status that follows: `status` when all of the output
+// was written. Otherwise the loss is told on standard error, and kExitRunError takes the place of
+// kExitOk; a status that already tells of a failure is kept.
+int StatusAfterOutput(int status) {
+  errno = 0;
+  std::cout.flush();
+  if (std::cout) {
+    return status;
+  }
+  // Copied before std::cerr is used, which may change it. It can be 0 when an earlier write failed
+  // and the flush had nothing left to try.
+  const int reason = errno;
+  std::cerr << "tandemark: standard output could not be written";
+  if (reason != 0) {
+    std::cerr << ": " << std::strerror(reason);
+  }
+  std::cerr << "\n";
+  return status == tandemark::kExitOk ? tandemark::kExitRunError : status;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using tandemark::CommandLine;
   const CommandLine command = tandemark::ParseCommandLine({argv + 1, argv + argc});
   switch (command.mode) {
     case CommandLine::Mode::kHelp:
       std::cout << tandemark::UsageText();
-      return tandemark::kExitOk;
+      return StatusAfterOutput(tandemark::kExitOk);
     case CommandLine::Mode::kVersion:
       std::cout << "tandemark " TANDEMARK_VERSION "\n";
-      return tandemark::kExitOk;
+      return StatusAfterOutput(tandemark::kExitOk);
     case CommandLine::Mode::kUsageError:
       std::cerr << "tandemark: " << command.error << "\nTry 'tandemark --help' for more.\n";
       return tandemark::kExitUsage;
@@ -45,11 +74,14 @@
     // Made before the run starts and alive until this block returns, so that a signal is still on
     // record when the status is chosen below.
     const tandemark::platform::StopSignals stop_signals;
-    const int status =
+    const int run_status =
         command.mode == CommandLine::Mode::kRun
             ? tandemark::RunBatch(command.profile, command.dry_run, files, std::cout, std::cerr,
                                   &stop_signals.flag())
             : tandemark::WatchBatch(command.profile, files, std::cout, std::cerr, stop_signals);
+    // Flushed before the signals are looked at, so that one that comes while the flush waits for a
+    // slow reader still counts.
+    const int status = StatusAfterOutput(run_status);
     // A signal outranks the run's own status: after SIGTERM, number 15, the program exits with
     // kExitSignalBase + 15 even if the run returned success.
     if (const int signal_number = stop_signals.received()) {
